When the scene's default skybox set leaves out a texture, the game camera's private sky copy starts without it, even if the sky material it was copied from has a perfectly good one. A scene that already has a box sky therefore has to repeat all three textures in the default set.

Let the default set be partial or empty. Missing textures should come from the set that the source material itself shows, while authored textures stay as they are. The completed set should become the default, so that later resets use it too. A complete default set must behave as today.

PostInitialize picks a source material, which is the camera's own sky or, without one, the scene's. It clones that material, or makes an empty "Skybox" material when there is no source, and puts the result on the camera. It then calls ChangeSkybox(defaultSkyboxTexture), and the comment above that call says that both texture slots get the default set. Nothing between the clone and the call checks whether the default set has all its textures.

That is where the textures get lost. The clone starts with everything the source material has, but the default set is then applied over both slots. If defaultSkyboxTexture has no side, up or down texture, the empty pointer probably replaces the texture that the clone has just inherited. Initialize has the same gap one step earlier, because it copies defaultSkyboxTexture into currentSkyboxTexture as it stands. The material therefore holds a usable sky, and the manager discards it because the scene data did not name it a second time.

The place to fix this is PostInitialize, because the source material is first known there. Initialize only stores the game and the set, so it cannot complete anything. ChangeSkybox would be too late and too broad: CAmbienceManager also calls it with profile.Skybox, and what an area's set means should not change here. Completing the default once, before the first ChangeSkybox call, keeps the rule to start-up and leaves that call as it is.

The material has two sets, and "_Blend" decides which one is seen: 0 shows the first and 1 the second. Always reading the first set would pick the wrong textures for a material saved with its blend at 1. I therefore read "_Blend" with a fallback of 0.0f, and take the second set only when the value is above 0.5f. A material that has never stored a blend then gives its first set, and so does one at exactly 0.5. LoadTex1 and LoadTex2 on CSkyboxTexture already read the two sets from a material, so I need no property names besides "_Blend".

I fill the set texture by texture instead of replacing it whole. If the scene names only a side texture, that choice is deliberate and should survive, with only up and down borrowed. The result goes into defaultSkyboxTexture itself and is then copied to currentSkyboxTexture. Both must change: the first slots use the current set, and ResetSkybox probably passes the default again, so a completed local copy would be lost at the first reset. The visible consequence is that defaultSkyboxTexture can hold more after PostInitialize than the scene data gave it.

Take an empty default set and a source with textures A, B and C in its first set and "_Blend" at 0. Today the call passes three empty pointers; with the new code it passes A, B and C. Now take a default with only side texture S, and a source whose "_Blend" is 1 and whose second set is P, Q and R. Today the call passes S and two empty pointers; afterwards it passes S, Q and R, and P is ignored because the scene chose its own side.

The new step runs only when there is a source and the default set is incomplete. With a complete default, neither set is touched, so start-up does exactly what it does now. Without a source there is nothing to borrow from, and the empty "Skybox" material is still made as before. The textures are read from the source and nothing is written to it, so the value kept in originalSkybox stays fit to be put back.

Tests should cover both examples by checking the copy's two sets after PostInitialize, and should call ResetSkybox after another sky to confirm that the borrowed textures return. A further test should give a complete default beside a fully textured source and expect only the default's textures. It is also worth checking that the source material keeps its own textures and blend. The comments on the start-up order need a small addition, since the set stored by Initialize may now be completed later.

@@ -3,7 +3,9 @@
  * written to the material it came from. PostInitialize makes the copy and puts it on the game
  * camera; ChangeSkybox, which resets and triggers both go through, writes to it, and
  * OnApplicationQuit gives the camera its own material back. Initialize must run before
- * PostInitialize, since the first change reads the default set it stores.
+ * PostInitialize, since the first change reads the default set it stores. Textures that the
+ * scene's default set leaves out are taken by PostInitialize from the sky material it copies, so
+ * a scene whose material already has a box sky need not name its textures again.
  */
 #include "presentation/effects/CSkyboxManager.h"
 
@@ -27,11 +29,30 @@
 
 using engine::Log;
 
+// The set that a sky material shows by itself: the second when its blend is nearer to 1, else the
+// first. A texture the material does not have is none in the result.
+CSkyboxTexture ShownSet(const engine::Material& sky) {
+    CSkyboxTexture shown;
+    if (sky.GetFloat("_Blend", 0.0f) > 0.5f)
+        shown.LoadTex2(sky);
+    else
+        shown.LoadTex1(sky);
+    return shown;
+}
+
+// Gives `set` the textures it lacks from `other`; those it has stay.
+void FillMissing(CSkyboxTexture& set, const CSkyboxTexture& other) {
+    if (!set.side) set.side = other.side;
+    if (!set.up) set.up = other.up;
+    if (!set.down) set.down = other.down;
+}
+
 }  // namespace
 
 void CSkyboxManager::Initialize(CGame& g) {
     game = &g;
     engine::TraceCall(*this, "CSkyboxManager::Initialize");
+    // The set may still lack textures: PostInitialize, which knows the sky material, fills it.
     currentSkyboxTexture = defaultSkyboxTexture;
 }
 
@@ -64,9 +85,16 @@
     const std::shared_ptr<engine::Material> source = originalSkybox ? originalSkybox
                                                      : render       ? render->settings().skybox
                                                                     : nullptr;
+    // What the scene's default set leaves out comes from the material. The default itself is
+    // completed, not only the current set, so that a later reset shows the same sky.
+    if (source && !defaultSkyboxTexture.IsSet()) {
+        FillMissing(defaultSkyboxTexture, ShownSet(*source));
+        currentSkyboxTexture = defaultSkyboxTexture;
+    }
     currentSkybox = source ? source->Clone() : std::make_shared<engine::Material>("Skybox");
     camera->skybox = currentSkybox;
-    // Both texture slots get the default set here, as Initialize made it the current one.
+    // Both texture slots get the default set here, as it is the current one too: since Initialize,
+    // or since it was completed above.
     ChangeSkybox(defaultSkyboxTexture);
 }
 
